update_send() copes badly with a display whose answers make no sense. If the display keeps asking for lines that were already sent, the transfer goes on for ever and no error is reported. An installation result outside the documented 0 to 3 is passed on as if it were valid. If the awaited answers arrive with too few data bytes, the reported reason is "no answer from the display", which sends people looking for a wiring fault. Each of these transfers should end in a failure whose reason names the actual problem. Healthy transfers, including occasional resends, must behave as they do now.

The retry logic in update_send() rests on tries, which counts the sends since the last accepted answer. When sender.answer(f) returns true, tries goes back to 0, and the only other limit is tries > options.max_retries. That works for a silent display, but it assumes that every accepted answer brings the transfer closer to its end.

The wrong-number branch of answer() breaks that assumption. It computes back as the distance from m_line to the number that the display expects, subtracts it from m_line, increments m_resends and returns true. The line can therefore stay where it is or move backwards, and the caller still treats the answer as a success.

Take a display that answers line 0 with status CANUPDATE_LINE_WRONG_NUMBER and number 0. Here back is 0, m_line stays 0, m_resends becomes 1 and answer() returns true. Then tries is reset, the same frame goes out again, and the same answer comes back. Under the present lines this never ends, and *error is never set.

My first idea is to leave tries alone when an answer only sends the transfer back. That is not enough, because a display can ask for an earlier line, accept a few lines, and then ask for the same earlier line again. Each accepted line would reset tries, so the loop would survive. What matters is whether the transfer gets past the furthest line it has reached so far.

So I want a small counter next to update_send() that remembers the furthest value of lines_acknowledged() and the last value of resends(). If the furthest line moves forward, the count of setbacks returns to 0. Otherwise, if resends() has changed, the answer was a setback and the count goes up. Lines accepted a second time leave the count as it is, which is right for both the stuck display and the cycling one.

I considered using options.max_retries as the limit for setbacks too. Its documented meaning is the retries of one frame without an answer, and a caller who sets it to 0 would then fail on the first ordinary setback, which succeeds today. A separate constant, MAX_SETBACKS, avoids that. I choose 100, which is generous because the count starts again at every new line. In the example above, the 101st wrong-number answer makes update_send() return -1 with "the display keeps asking for line 0".

The counter belongs in update_send() and not in UpdateSender. The file's opening comment already gives update_send() the timeouts and retries, and a furthest line inside the class would need a new member in its header. The two accessors provide all that the counter needs. Code that drives an UpdateSender directly, as the simulator does, keeps its own loop and gets no setback limit from this.

The second weakness is in the End phase. Today the code stores f.data[0] in m_result and moves to Done whatever the byte is. An answer carrying 7 makes update_send() return 7, although its contract promises 0 to 3, or -1 with a reason. A caller that maps the result to a text has no sensible entry for 7.

With the new check, a byte above CANUPDATE_INSTALL_FAILED, which is 3, puts the sender into Failed with "unknown installation result 7", and update_send() returns -1. This matches the existing treatment of an unknown line status. The results 0 to 3 still lead to Done, so a display that reports a wrong size or a failed installation is still reported with its own code. Since this check sits in answer(), direct users of UpdateSender also get Failed for such a byte.

The third case concerns only the reason. A start or end answer needs at least 1 data byte and a line answer needs 2, and answer() returns false for anything shorter. I keep that, because a truncated frame carries nothing to act on and a resend may bring a whole one. But if nothing better arrives, the tries run out and the message claims that there was no answer, although the display is plainly talking.

To tell the two apart, update_send() has to know that an ignored frame had the awaited identifier but too few bytes. Repeating the three identifier and length checks there would invite the copies to drift apart. I therefore move them into one static function, answer_fit(), which sorts a frame into Other, TooShort or Fits for a given phase. answer() accepts only Fits, and this is the same condition as before. Frames that are not extended, or that are remote or error frames, remain Other, and so does everything in Done and Failed.

update_send() then sets too_short when answer() refuses a frame that answer_fit() calls TooShort, and clears it with the next accepted answer. The flag only selects the text once tries exceeds max_retries. With max_retries at 20 and a display that answers every line with a single byte, there are still 21 sends, but the reason becomes "the display's answers are too short". A refused frame leaves the phase unchanged, so asking about sender.phase() after the call is safe.

The order after an accepted answer matters a little. The progress callback still runs after each one, including the setback that ends the transfer, so an observer sees the final resend count. The limit is checked after that. A setback never leaves the sender in Failed, so the new message cannot hide one that the sender has set itself.

Tests should pin down the boundaries. A display that sends line 0 back 100 times and then accepts it must still finish, while the 101st setback must fail with the line in the message. A display that cycles over the same few lines must fail too, and setbacks spread over a transfer that keeps advancing must not add up. For the end answer, 3 should give Done and 4 should give Failed. For short answers, one truncated frame followed by a whole one should succeed, and an endless run of truncated ones should produce the new reason, while silence keeps the old text.

@@ -2,8 +2,8 @@
  * Carries an archive over CAN as a start frame, numbered data lines and an end frame. UpdateSender
  * is a state machine without I/O: frame() builds the frame for the current phase, and answer()
  * moves the phase or the line on. update_send() joins the two to a node and owns the timeouts and
- * retries. The phases run Start, Lines, End, Done; an empty archive skips Lines, and a bad line
- * status leads to Failed.
+ * retries, and the limit on setbacks. The phases run Start, Lines, End, Done; an empty archive
+ * skips Lines, and a bad line status or an unknown installation result leads to Failed.
  */
 #include "can_update_sender.h"
 
@@ -14,6 +14,10 @@
 
 // One of the frame's 8 data bytes carries the line number, which leaves 7 for the archive.
 #define LINE_DATA_BYTES 7
+
+// How often the display may send the transfer back before it gets past the furthest line reached
+// so far. Far more than lost or late frames cause, so beyond it the display is taken to be stuck.
+#define MAX_SETBACKS 100
 
 uint32_t update_cksum(const std::vector<uint8_t> &data) {
     // CRC-32 of polynomial 0x04C11DB7, MSB first, over the data and then its
@@ -72,19 +76,45 @@
     }
 }
 
+// How a frame from the bus relates to the answer that a phase waits for.
+enum class AnswerFit {
+    Other,    // some other frame, or the phase waits for none
+    TooShort, // the awaited identifier, but data bytes are missing
+    Fits,
+};
+
+static AnswerFit answer_fit(UpdateSender::Phase phase, const CANBUS_FRAME_T &f) {
+    if (!(f.can_id & CANBUS_EFF_FLAG) || (f.can_id & (CANBUS_RTR_FLAG | CANBUS_ERR_FLAG)))
+        return AnswerFit::Other;
+    uint32_t id = 0;
+    uint8_t needed = 1;
+    switch (phase) {
+    case UpdateSender::Phase::Start:
+        id = CANUPDATE_ID_START_ANSWER;
+        break;
+    case UpdateSender::Phase::Lines:
+        id = CANUPDATE_ID_LINE_ANSWER;
+        needed = 2; // status and line number
+        break;
+    case UpdateSender::Phase::End:
+        id = CANUPDATE_ID_END_ANSWER;
+        break;
+    default:
+        return AnswerFit::Other;
+    }
+    if ((f.can_id & CANBUS_EFF_MASK) != id)
+        return AnswerFit::Other;
+    return f.len < needed ? AnswerFit::TooShort : AnswerFit::Fits;
+}
+
 bool UpdateSender::answer(const CANBUS_FRAME_T &f) {
-    if (!(f.can_id & CANBUS_EFF_FLAG) || (f.can_id & (CANBUS_RTR_FLAG | CANBUS_ERR_FLAG)))
+    if (answer_fit(m_phase, f) != AnswerFit::Fits)
         return false;
-    uint32_t id = f.can_id & CANBUS_EFF_MASK;
     switch (m_phase) {
     case Phase::Start:
-        if (id != CANUPDATE_ID_START_ANSWER || f.len < 1)
-            return false;
         m_phase = m_lines > 0 ? Phase::Lines : Phase::End;
         return true;
     case Phase::Lines: {
-        if (id != CANUPDATE_ID_LINE_ANSWER || f.len < 2)
-            return false;
         uint8_t status = f.data[0], number = f.data[1];
         if (status == CANUPDATE_LINE_ACCEPTED) {
             if (number != uint8_t(m_line))
@@ -100,7 +130,8 @@
             return true;
         }
         if (status == CANUPDATE_LINE_WRONG_NUMBER) {
-            // Resend from the latest line with the expected number.
+            // Resend from the latest line with the expected number. That may be the line in
+            // flight itself, with back at 0.
             uint32_t back = uint8_t(uint8_t(m_line) - number);
             if (back > m_line) {
                 m_phase = Phase::Failed;
@@ -108,6 +139,7 @@
                 return true;
             }
             m_line -= back;
+            // True although nothing was gained: update_send() limits how often this may happen.
             m_resends++;
             return true;
         }
@@ -119,8 +151,13 @@
         return true;
     }
     case Phase::End:
-        if (id != CANUPDATE_ID_END_ANSWER || f.len < 1)
-            return false;
+        // CANUPDATE_INSTALL_FAILED is the highest result there is. A byte above it does not tell
+        // whether the program was installed, so it must not pass for a result.
+        if (f.data[0] > CANUPDATE_INSTALL_FAILED) {
+            m_phase = Phase::Failed;
+            m_error = "unknown installation result " + std::to_string(f.data[0]);
+            return true;
+        }
         m_result = f.data[0];
         m_phase = Phase::Done;
         return true;
@@ -129,16 +166,45 @@
     }
 }
 
+namespace {
+
+// Counts how often the display has sent the transfer back since it last got past its furthest
+// line. Lines accepted a second time are no progress, so a display that goes over the same lines
+// again and again is noticed just like one that stays at a single line.
+class SetbackCounter {
+  public:
+    // Looks at the sender after an answer has moved it.
+    void update(const UpdateSender &sender) {
+        if (sender.lines_acknowledged() > m_furthest) {
+            m_furthest = sender.lines_acknowledged();
+            m_count = 0;
+        } else if (sender.resends() != m_resends) {
+            m_count++;
+        }
+        m_resends = sender.resends();
+    }
+    bool exhausted() const { return m_count > MAX_SETBACKS; }
+
+  private:
+    uint32_t m_furthest = 0; // most lines acknowledged so far
+    uint32_t m_resends = 0;  // the sender's count at the last look
+    int m_count = 0;
+};
+
+} // namespace
+
 int update_send(CanNode &node, const std::vector<uint8_t> &archive, const UpdateSendOptions &options,
                 std::string *error) {
     UpdateSender sender(archive);
+    SetbackCounter setbacks;
+    bool too_short = false; // a truncated answer came since the last accepted one
     int tries = 0;
     while (sender.phase() != UpdateSender::Phase::Done && sender.phase() != UpdateSender::Phase::Failed) {
         // tries counts the sends since the last accepted answer, so max_retries = 20 allows 21
         // sends of a frame.
         if (tries > options.max_retries) {
             if (error)
-                *error = "no answer from the display";
+                *error = too_short ? "the display's answers are too short" : "no answer from the display";
             return -1;
         }
         if (node.send(sender.frame()) != 0) {
@@ -168,10 +234,22 @@
                 break; // no answer in time: send again
             if (sender.answer(f)) {
                 tries = 0;
+                too_short = false;
+                setbacks.update(sender);
                 if (options.progress)
                     options.progress(sender);
+                // Every setback is an answer and resets tries, so it needs a limit of its own.
+                if (setbacks.exhausted()) {
+                    if (error)
+                        *error = "the display keeps asking for line " +
+                                 std::to_string(sender.lines_acknowledged());
+                    return -1;
+                }
                 break;
             }
+            // Still waits for a whole answer, but remembers that the display is talking.
+            if (answer_fit(sender.phase(), f) == AnswerFit::TooShort)
+                too_short = true;
         }
     }
     if (sender.phase() == UpdateSender::Phase::Failed) {
